The menu comparison copes with picture lists of different lengths, but not with other lists that do. Extra products, group slots, lane blocks or array values in the second dump go unreported, and when the second dump is the shorter one, the comparison reads past its end. A technician can therefore be told that two menus match when one has more products. We want such surplus records and values reported in the wording already used for images, for example "product 7: only in the first", with the usual numbering. Results for dumps with lists of equal length must stay as they are.

The comparison takes two JSON dumps and walks them in the order of the first. The loops over products, group slots, lane blocks, the bytes in a block and the number arrays inside a record all run to the length of the first dump's list, and the same index is then used on the second. Only the pictures are treated differently: they are compared up to the shorter length, and the rest is reported as "only in the first" or "only in the second".

That leaves two failures, depending on which list is longer. If the second list is longer, the loop stops at the first list's length, so the surplus is never looked at. If the second list is shorter, operator[] on a const JSON array does not check the index, so the loop reads past the end and the behaviour is undefined. The comment in compareRecord relies on dump writing these arrays from fixed-size fields. That probably holds for dumps of one layout, but the comparison itself has no defence when it does not hold.

Take 4 products against 6. Today the loop handles products 1 to 4 and the result says nothing about the other two. With the new lines the same four are compared first, and then come "product 5: only in the second" and "product 6: only in the second". Now suppose product 3 has an array reserved607 with the values 0, 1, 2 in the first dump and 0, 5 in the second. Index 1 gives "product 3 reserved607[1]: 1 -> 5" both before and after, but index 2 reads outside the second array today. It will give "product 3 reserved607[2]: only in the first" instead.

I could refuse unequal lengths with an exception, which would remove the undefined read. But the picture code already answers the same question in a more useful way, and a technician who compares two menus wants to know about the extra product, not to lose the whole comparison. So I extend the picture rule to the other lists and reuse its wording, which means readers of the output have no second phrase to learn.

There are two kinds of list, and they need different entries. An element of a number array or a byte of a lane block is a field of a record, so its entry should keep the record's place and carry a field name such as "reserved607[2]" or "byte 8". compareElements does this for both, taking the text before and after the number because the two names are built differently. It hands the common positions to changed, so the text for a differing value is produced exactly as before.

A surplus product, slot or block is a whole record. I could list each of its fields as missing, but that would bury the one fact that matters under many lines. One line with an empty field is what a picture gets today, so unpaired produces the same for all four kinds of record. The old picture function only knew images, so whole takes its place with the record kind, the word for it and the index as parameters. The image lines keep their text, their index and their empty field.

The numbering needs care. Products and images count from 1, group slots and lane blocks from 0, and a wrong base would point the technician at the neighbouring record. unpaired therefore takes the first number of the list as a parameter. With 3 lane blocks against 2, the surplus entry must be "lane block 2: only in the first", not block 3.

Order matters too, because the entries are promised in walking order. Each call to unpaired comes directly after the loop for its own list, so surplus products appear before anything about the groups, and surplus slots before the lane blocks. When the lengths are equal, neither loop in unpaired runs and compareElements only calls changed, so such dumps give the same entries in the same order. An empty list on one side also works: the common length is 0 and every record on the other side is reported.

The entries are not only printed. The menu sheet builds its marks from menuDifferenceList, and the command-line tool takes its lines from menuDifferences. The tool simply gets more lines. The sheet could now receive a product or slot entry with an empty field, which so far only pictures have, so it still has to be checked that it ignores or shows such an entry sensibly. The comment at the top says that only picture lists may differ in length, and it has to change as well. Keys are still looked up with at(), so the comment should say that both dumps need the same keys.

A test should compare small dumps in both directions, with one list shortened at a time: products, group slots, lane blocks, the bytes of one block and a number array in a record. For each it should pin the full line, the index and the field, since the base number and the empty field are the easiest things to get wrong. A case with 5 pictures against 7 should still yield images 6 and 7 as only in the second, and a pair with equal lengths should give just its value differences.

@@ -1,9 +1,9 @@
 /*
  * Walks two JSON dumps of a menu side by side and collects one entry for each value that differs.
- * The first dump sets the pace: its keys and array lengths drive the record loops, and the second
- * is looked up at the same places, so both need the same structure. Only the picture lists may
- * differ in length. Entries are appended to one list in walking order, and the plain text form is
- * taken from that list.
+ * The first dump sets the pace: its keys drive the record loops, and the second is looked up at
+ * the same places, so both need the same keys. Lists and arrays may differ in length; what only
+ * one dump has is reported after the part that both have. Entries are appended to one list in
+ * walking order, and the plain text form is taken from that list.
  */
 #include "tools/MenuDiff.h"
 
@@ -29,6 +29,20 @@
     if (a != b) out.push_back({place.record, place.index, field, place.name + " " + field + ": " + a.dump() + " -> " + b.dump()});
 }
 
+// Two arrays of values, position by position. A field is named by `before`, the position and
+// `after`: "reserved607[3]", "byte 8". Positions past the end of the shorter array are reported as
+// only in the other.
+void compareElements(List& out, const Place& place, const std::string& before, const std::string& after, const Json& a, const Json& b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string field = before + std::to_string(i) + after;
+        if (i < both)
+            changed(out, place, field, a[i], b[i]);
+        else
+            out.push_back({place.record, place.index, field, place.name + " " + field + ": only in the " + (i < a.size() ? "first" : "second")});
+    }
+}
+
 // The fields of one record as dump names them: numbers, arrays of numbers ("reserved607[3]") and
 // the ten names ("name.German"). Keys that only label or restate (crc, number, slot, the unit's
 // name) and the ones in `apart` are not compared here.
@@ -42,20 +56,24 @@
         if (key == "names") {
             for (const auto& [language, nameA] : valueA.items()) changed(out, place, "name." + language, nameA, valueB.at(language));
         } else if (valueA.is_array()) {
-            // The index runs to the first array's length and the second is read unchecked, so both
-            // must be equally long. Dump makes these arrays from fixed-size fields, which ensures
-            // that.
-            for (std::size_t i = 0; i < valueA.size(); ++i)
-                changed(out, place, key + "[" + std::to_string(i) + "]", valueA[i], valueB[i]);
+            compareElements(out, place, key + "[", "]", valueA, valueB);
         } else {
             changed(out, place, key, valueA, valueB);
         }
     }
 }
 
-void picture(List& out, std::size_t j, const char* what) {
-    const int number = static_cast<int>(j + 1);
-    out.push_back({Record::Picture, number, "", "image " + std::to_string(number) + ": " + what});
+// A line about a whole record, with an empty field: "image 4: pixels differ".
+void whole(List& out, Record record, const std::string& kind, int index, const char* what) {
+    out.push_back({record, index, "", kind + " " + std::to_string(index) + ": " + what});
+}
+
+// The records past the end of the shorter list: "product 7: only in the first". `first` is the
+// number of the list's first record. At most one of the two loops runs.
+void unpaired(List& out, Record record, const std::string& kind, int first, std::size_t sizeA, std::size_t sizeB) {
+    const std::size_t both = std::min(sizeA, sizeB);
+    for (std::size_t i = both; i < sizeA; ++i) whole(out, record, kind, first + static_cast<int>(i), "only in the first");
+    for (std::size_t i = both; i < sizeB; ++i) whole(out, record, kind, first + static_cast<int>(i), "only in the second");
 }
 
 }  // namespace
@@ -64,40 +82,43 @@
     List out;
     compareRecord(out, {Record::Header, 0, "header"}, a.at("header"), b.at("header"));
     compareRecord(out, {Record::Config, 0, "config"}, a.at("config"), b.at("config"));
-    for (std::size_t i = 0; i < a.at("products").size(); ++i) {
+    const Json& productsA = a.at("products");
+    const Json& productsB = b.at("products");
+    for (std::size_t i = 0; i < std::min(productsA.size(), productsB.size()); ++i) {
         const int number = static_cast<int>(i + 1);
-        compareRecord(out, {Record::Product, number, "product " + std::to_string(number)}, a.at("products")[i], b.at("products")[i]);
+        compareRecord(out, {Record::Product, number, "product " + std::to_string(number)}, productsA[i], productsB[i]);
     }
+    unpaired(out, Record::Product, "product", 1, productsA.size(), productsB.size());
 
     // The slots are objects; left in here, they would be compared as array elements and one
     // changed name would print two whole slots. The loop below takes them field by field instead.
     compareRecord(out, {Record::Groups, 0, "groups"}, a.at("groups"), b.at("groups"), {"slots"});
-    for (std::size_t s = 0; s < a.at("groups").at("slots").size(); ++s) {
+    const Json& slotsA = a.at("groups").at("slots");
+    const Json& slotsB = b.at("groups").at("slots");
+    for (std::size_t s = 0; s < std::min(slotsA.size(), slotsB.size()); ++s) {
         const int slot = static_cast<int>(s);
-        compareRecord(out, {Record::GroupSlot, slot, "group slot " + std::to_string(slot)}, a.at("groups").at("slots")[s],
-                      b.at("groups").at("slots")[s]);
+        compareRecord(out, {Record::GroupSlot, slot, "group slot " + std::to_string(slot)}, slotsA[s], slotsB[s]);
     }
+    unpaired(out, Record::GroupSlot, "group slot", 0, slotsA.size(), slotsB.size());
 
     const Json& blocksA = a.at("laneProduct").at("blocks");
     const Json& blocksB = b.at("laneProduct").at("blocks");
     // A block is a bare array without keys, so its bytes are compared here, each under its
     // position.
-    for (std::size_t block = 0; block < blocksA.size(); ++block) {
+    for (std::size_t block = 0; block < std::min(blocksA.size(), blocksB.size()); ++block) {
         const Place place{Record::LaneBlock, static_cast<int>(block), "lane block " + std::to_string(block)};
-        for (std::size_t byte = 0; byte < blocksA[block].size(); ++byte)
-            changed(out, place, "byte " + std::to_string(byte), blocksA[block][byte], blocksB[block][byte]);
+        compareElements(out, place, "byte ", "", blocksA[block], blocksB[block]);
     }
+    unpaired(out, Record::LaneBlock, "lane block", 0, blocksA.size(), blocksB.size());
 
     const Json& picturesA = a.at("pictures").at("pixels");
     const Json& picturesB = b.at("pictures").at("pixels");
     changed(out, {Record::Pictures, 0, "pictures"}, "count", a.at("pictures").at("count"), b.at("pictures").at("count"));
     // With 5 pictures against 7, the first 5 are compared pixel by pixel, then images 6 and 7 are
-    // reported as only in the second. At most one of the two loops after the comparison runs.
-    const std::size_t both = std::min(picturesA.size(), picturesB.size());
-    for (std::size_t j = 0; j < both; ++j)
-        if (picturesA[j] != picturesB[j]) picture(out, j, "pixels differ");
-    for (std::size_t j = both; j < picturesA.size(); ++j) picture(out, j, "only in the first");
-    for (std::size_t j = both; j < picturesB.size(); ++j) picture(out, j, "only in the second");
+    // reported as only in the second.
+    for (std::size_t j = 0; j < std::min(picturesA.size(), picturesB.size()); ++j)
+        if (picturesA[j] != picturesB[j]) whole(out, Record::Picture, "image", static_cast<int>(j + 1), "pixels differ");
+    unpaired(out, Record::Picture, "image", 1, picturesA.size(), picturesB.size());
     return out;
 }
 
